A value whose type is a real Win32 registry type outside the four we support gets the name "REG_?". A message built from it cannot tell an expandable string from a QWORD. The type name should be the Win32 one for these types too, such as "REG_EXPAND_SZ" or "REG_QWORD". Codes that Win32 does not define keep "REG_?", and no further type becomes supported.

RegistryTypeName answers from a switch over the RegistryType enumerators, and whatever falls out of that switch gets "REG_?". The enum has a fixed uint32_t underlying type, so a RegistryType can legally carry any 32-bit code through a cast. Such values are expected in this program: both the memory device and the SQLite registry pass value.type to IsRegistryType before they go on. The name matters most for a value that is about to be refused, and that is where the present text says least. Code 2 and code 11 are both well-known Win32 types, yet they come out as the same placeholder.

I want the fallback to know the other codes that Win32 defines: 0, 2, 5, 6, 8, 9, 10 and 11. Adding them as enumerators would be the wrong tool, because RegistryType lists the types this program supports, and its declaration is in a header that other files share. Adding them as bare numbers to the existing switch is awkward as well, since compilers commonly warn about a case value that is not an enumerator. A small constant table of code and name, searched after the switch, avoids both problems. The switch keeps its form without a default, so a compiler can still warn if somebody adds an enumerator and forgets its name.

With the present lines, static_cast<RegistryType>(2) leaves the switch and yields "REG_?". With the table it yields "REG_EXPAND_SZ", and code 11 likewise yields "REG_QWORD". Code 12 is in neither the switch nor the table, so it still yields "REG_?". RegistryType::kMultiString returns "REG_MULTI_SZ" from the switch before the table is consulted, so the supported types cannot be affected by it.

The function returns const char*, and I keep that. It rules out putting the numeric code into the placeholder, because a composed string would need storage that outlives the call. String literals in the table have static lifetime, just like the ones in the switch, so a caller may hold the pointer as before. The table has eight entries, and a linear search over it is cheap enough for text meant for people. The comment on the table has to say plainly that being named there does not make a type supported, because a reader could otherwise take it for a list of accepted codes. IsRegistryType stays the only judge of that.

A test should pin down a name for a code in a gap between the supported ones, such as 2 or 5, and for the last one, 11. It should also check that 12 gives "REG_?" and that IsRegistryType(2) is still false. Any message that includes this name probably changes for those eight codes, so I still have to check whether a test expects the placeholder for one of them.

@@ -9,6 +9,24 @@
 namespace cordavex::platform {
 
 namespace {
+
+struct TypeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The Win32 types that RegistryType leaves out. They are named here only so that a message about
+// such a value can say what it is; IsRegistryType still refuses them.
+constexpr TypeName kOtherTypeNames[] = {
+    {0, "REG_NONE"},
+    {2, "REG_EXPAND_SZ"},
+    {5, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {11, "REG_QWORD"},
+};
 
 // u"A" gives the bytes 41 00 00 00: the unit, then its terminator.
 void AppendUtf16(std::vector<uint8_t>& data, std::u16string_view text) {
@@ -44,6 +62,12 @@
     case RegistryType::kDword: return "REG_DWORD";
     case RegistryType::kMultiString: return "REG_MULTI_SZ";
   }
+  // A RegistryType cast from a raw code can hold a type that has no enumerator.
+  const uint32_t code = static_cast<uint32_t>(type);
+  for (const TypeName& other : kOtherTypeNames) {
+    if (other.code == code) return other.name;
+  }
+  // Win32 defines no type with this code.
   return "REG_?";
 }
 
